The privacy screen should offer exactly one working privacy button, but today it relies on the scene for that. A button for another language that the scene left active stays visible and ignores taps. If the button object for the player's language is not assigned or no longer exists, no button is shown, so the player cannot open the privacy notice from here.

Hide the buttons that do not apply when the screen starts, and show the English button when the player's own is missing. A tap should still open the notice in the player's language.

When the component starts, it asks ButtonFor for the button that belongs to the system language, activates it and adds a tap handler that calls OnClick. Nothing else in on_start touches the remaining buttons. The comment there says so openly: the scene has to keep the others inactive. The component therefore promises one button, but delivers it only if somebody has set the active flags correctly in the scene data.

If that assumption fails, the result is a dead control. Suppose the system language code is "fr" and the scene leaves both _French and _English active. Under the present lines on_start activates _French, which changes nothing, and adds the handler to it alone. The player sees two privacy buttons, and this component does nothing when the English one is tapped. With the new lines the loop deactivates _English first, and then _French is activated and given its handler.

The second weakness is in ButtonFor. It falls back to _English only for a code that it does not know. For a known code it returns that language's reference even when the reference is empty, and a Ref also reads as null once its target has been destroyed. Take the code "ko" with _Korean unassigned: the present ButtonFor returns the empty _Korean, get() gives null, and the whole block in on_start is skipped. No button is activated even though _English may be ready to use. With the new lines ButtonFor sees that the Korean reference is empty and returns _English, which is shown and wired.

In that Korean case I keep the notice Korean. NoticeFor depends only on the language code, so it still returns "privacy_korean" after the English button has been tapped. A label in the wrong language is a small defect, while a legal text in the wrong language when the right one exists would be a worse one. The alternative is to derive the notice from the button that is shown, which would tie the text to a missing scene object for no benefit to the player.

To hide the other buttons I need a way to visit them all. The present code has no such list: apart from their declarations and field registrations, the buttons appear only as a chain of comparisons in ButtonFor, while the notices sit in the separate kNotices map. Writing out a third list of nine members in on_start would add one more place to keep in step, and the file comment already warns about keeping two in step. So I put the code, the button member and the notice name of each language into one row of a table, kLanguages. ButtonFor, NoticeFor and the hiding loop all read that table.

The button column is a pointer to a data member of PrivacyButton. This works from the anonymous namespace because the button fields are public in the class, and it needs no new declaration in the header. English gets its own constant, kEnglish, which is also the last row of the table. That way the hiding loop covers _English, and EntryFor can return the same row for a code that is not found. The map is no longer needed, so the include of map gives way to string_view, which the code column uses. A linear search over nine rows is cheap enough for one lookup at start and one per tap.

The existing lookup results have to stay as they are. "zh" and "zh-Hant" keep separate rows and are still compared whole. The code "en" now matches a row instead of falling through, but it gives "privacy_english" and _English as before. The code "other", which the engine's locale can also report, matches no row and gets English for both. The signatures of NoticeFor and ButtonFor do not change, and ButtonFor still returns a reference to one of the component's own fields.

The loop compares objects and not rows. If a scene assigns the same object to both _Chinese and _ChineseTr, skipping only the matching row would hide the very button that is about to be shown. Comparing each object with the chosen pointer avoids that. The other buttons are also hidden before the chosen one is activated, so the two are never swapped in the wrong order. If neither the language's own button nor the English one exists, the loop still hides whatever is left, because those buttons have no handler from this component, and the if block is skipped as it is today.

One assumption about the scene still has to be checked: no button field should point at an object that contains the chosen button or this component, because hiding it would hide them as well. The buttons are probably siblings, so I do not expect a problem. I do not add code for such a layout, since it would contradict the idea of one object per language.

A test should start the component with every button active and the language set to "fr", and check that only _French remains active. A second test should leave _Korean empty with the language set to "ko", and check that _English is active, that its click handler list is not empty, and that NoticeFor("ko") is still "privacy_korean". A third should assign one object to two fields and check that it ends up active. It is also worth checking NoticeFor for each code in the table and for an unknown one, because the lookup behind it is new.

@@ -1,13 +1,13 @@
 /*
  * Shows the one button object that matches the system language and opens the notice for that
- * language when it is tapped. The same language code drives two separate lookups: ButtonFor at
- * start and NoticeFor at the tap. A language added to one has to be added to the other, or its
- * button and its notice will not match. isClick holds off further taps for a moment after each
+ * language when it is tapped. Both come from the language's row in kLanguages: ButtonFor reads it
+ * at start and NoticeFor at the tap. A language whose button object is missing shows the English
+ * button, but its own notice still opens. isClick holds off further taps for a moment after each
  * counted one.
  */
 #include "frontend/screens/PrivacyButton.h"
 
-#include <map>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/TapListener.h"
@@ -21,31 +21,44 @@
 
 namespace {
 
+struct LanguageEntry {
+    std::string_view code;
+    engine::Ref<engine::GameObject> PrivacyButton::*button;
+    const char* notice;
+};
+
+constexpr LanguageEntry kEnglish = {"en", &PrivacyButton::_English, "privacy_english"};
+
 // Codes are matched whole, so "zh" and "zh-Hant" need an entry each, and a code such as "zh-TW"
-// would get the English notice.
-const std::map<std::string, std::string> kNotices = {
-    {"zh", "privacy_chinese"}, {"zh-Hant", "privacy_chinesetr"}, {"ja", "privacy_japanese"},
-    {"ko", "privacy_korean"},  {"fr", "privacy_french"},         {"ru", "privacy_russian"},
-    {"es", "privacy_spanish"}, {"de", "privacy_german"},
+// would get the English one. Every button has to be listed, as on_start hides the others by it.
+constexpr LanguageEntry kLanguages[] = {
+    {"zh", &PrivacyButton::_Chinese, "privacy_chinese"},
+    {"zh-Hant", &PrivacyButton::_ChineseTr, "privacy_chinesetr"},
+    {"ja", &PrivacyButton::_Japanese, "privacy_japanese"},
+    {"ko", &PrivacyButton::_Korean, "privacy_korean"},
+    {"fr", &PrivacyButton::_French, "privacy_french"},
+    {"ru", &PrivacyButton::_Russian, "privacy_russian"},
+    {"es", &PrivacyButton::_Spanish, "privacy_spanish"},
+    {"de", &PrivacyButton::_German, "privacy_german"},
+    kEnglish,
 };
+
+const LanguageEntry& EntryFor(const std::string& code) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.code == code) return entry;
+    return kEnglish;
+}
 
 }  // namespace
 
 std::string PrivacyButton::NoticeFor(const std::string& language_code) {
-    auto it = kNotices.find(language_code);
-    return it != kNotices.end() ? it->second : "privacy_english";
+    return EntryFor(language_code).notice;
 }
 
 engine::Ref<engine::GameObject>& PrivacyButton::ButtonFor(const std::string& code) {
-    if (code == "zh") return _Chinese;
-    if (code == "zh-Hant") return _ChineseTr;
-    if (code == "ja") return _Japanese;
-    if (code == "ko") return _Korean;
-    if (code == "fr") return _French;
-    if (code == "ru") return _Russian;
-    if (code == "es") return _Spanish;
-    if (code == "de") return _German;
-    return _English;
+    engine::Ref<engine::GameObject>& own = this->*EntryFor(code).button;
+    // A button in English is better than no way to the notice at all.
+    return own ? own : _English;
 }
 
 void PrivacyButton::on_start() {
@@ -56,8 +69,14 @@
         if (engine::GameObject* frame = ok.get())
             frame->transform().set_local_position({133.31f, -30, 0});
     });
-    if (engine::GameObject* button = ButtonFor(SystemLanguageCode()).get()) {
-        // Nothing here hides the other buttons, so the scene has to keep them inactive.
+    engine::GameObject* button = ButtonFor(SystemLanguageCode()).get();
+    // The other buttons get no tap handler, so none may stay visible. Objects are compared, not
+    // rows, because two languages may share one button.
+    for (const LanguageEntry& entry : kLanguages) {
+        engine::GameObject* other = (this->*entry.button).get();
+        if (other && other != button) other->set_active(false);
+    }
+    if (button) {
         button->set_active(true);
         engine::TapListener::get(*button).on_click.add(this,
                                                        [this](engine::GameObject&) { OnClick(); });
